The account avatar and the menu path chips repeat facts that should be stated once. The status dot's size, its overhang and its ring width appear as bare numbers in both the size hint and the painting. The look of the path's words is spelled out twice. Every part of the chip row repeats its own alignment. illustratorMenuName has two exits for the same fallback around a hand-written backward scan. Please tidy this so that each of these facts has one home. What is drawn, the row's order and the menu names returned must stay as they are.

The weakness here is repetition, not a wrong result. The avatar, the function that finds the menu name and the row of chips each state some fact more than once, and the copies have to agree for the result to look right. I want one statement of each fact and no visible difference, so every step below is checked against what the present lines compute.

The clearest case is the status dot. In paintEvent its rectangle starts at side_ - 8 + 1 on both axes and is 8 wide and 8 high, so the number 8 appears four times and the overhang of 1 appears twice. sizeHint then adds its own 1 to the rounded-up circle, because the widget must have room for the same overhang. If someone moves the dot further out in the painting and forgets sizeHint, the widget clips it, and only a comment connects the two places.

The ring has a similar hidden link. The pen is 1.5 wide and the ellipse is inset by 0.75 on each side, which is half the pen, so that the ring's outer edge meets the dot's edge. The comment explains this, but the code does not express it: changing the pen width alone would push the ring past the dot or leave it short. Deriving the inset from the width makes that mistake impossible.

I therefore name three values at the top of the anonymous namespace: dotSide, dotOut and ringWidth. The first two are int, which matters for sizeHint: it keeps the cast of std::ceil(side_) to int and adds a whole number, exactly as today. In the painting they are combined with side_, which is a double, so the arithmetic there stays in floating point. I considered constants local to paintEvent, but sizeHint needs the overhang too, so file scope is the smallest scope that serves both.

With a side of 24, the present lines give a size hint of 25 by 25 and a dot from 17 to 25. The ring's ellipse runs from 17.75 to 24.25, and half of the pen on each side brings its outer edge back to 17 and 25. With the named values, dotStart is 24 - 8 + 1, which is again 17, the inset is 1.5 / 2, which is 0.75, and the size hint is 24 + 1. The order of painting also stays: the filled dot first, then the ring over it with no brush.

In illustratorMenuName the early return for a missing "›" and the final return both give lookedUp("Window"). The early one is needed today because indexOf answers -1 and left(-1) would return the whole sentence. If I raise a negative index to 0, a missing sign becomes a sign with nothing before it: left(0) is empty, the name is empty, and the last line supplies the fallback. The two cases already have the same answer, so merging them loses nothing.

The loop that walks back from the end is a search for the last character that cannot belong to the name. std::find_if over the reverse iterators of before says that directly, and the distance from crbegin to the match is the length of the name, which right() then takes. I prefer this to lastIndexOf, because the stop characters are a test on Unicode properties and not a fixed set. A regular expression could express it as well, but it would hide the two punctuation categories that the existing comment takes care to justify. That comment stays next to the test. The search needs the <algorithm> header, which also provides std::max.

Take "Open Window › Panel". The sign is at index 12, and the trimmed text before it is "Open Window", 11 characters long. The present loop moves start from 11 down to 5, stops because the character at index 4 is a space, and mid(5) gives "Window". The reverse search meets the same space after 6 characters, and right(6) gives "Window" as well. For "Menü „Fenster › Panel“" both versions stop at the low quotation mark and give "Fenster".

The edges agree too. When no stop character occurs, the search ends at crend, the distance is the full length, and right() returns all of before, as mid(0) does now. When before is empty, or when its last character is itself a stop character such as “, the distance is 0, the name is empty and the fallback applies, which is also what happens today.

In MenuPathChips each widget is added with stretch 0 and Qt::AlignVCenter, and three arrow-and-chip pairs are written out in full. A small lambda can hold the alignment, and a loop over the three chip names can add an arrow and then a chip for each. The arrow must still be constructed anew on every pass, because a widget can have only one place in a layout, so I keep that remark beside the loop. The resulting sequence is the same: the menu bar glyph, the application's name, then arrow and chip three times, and the stretch last.

The words outside the chips and those inside them share size 11, plain weight and a fit of 1, and differ only in colour. A helper, pathWords, takes the text and a Tint and holds the rest, so the path cannot drift into two sizes. Passing the colour as a Tint works because a Palette member pointer already converts to one in the default arguments of OneLine and Glyph. I leave the chip's margins and height alone, since they occur once.

No public name or signature changes, so callers need nothing new; the tests that compare avatar.online() with the state's accountOnline() are not touched by this. What deserves pinning is the size hint of 25 for a side of 24, and menu names for a sentence with a space before the name, one with an opening quotation mark, one starting with the sign and one without any sign. A check on the row would count three Chevron glyphs and confirm the order of the words, since the loop is the only place where that order could be upset.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "facade/TWManagerCore.h"
@@ -23,13 +24,24 @@
 
 namespace {
 
+// The avatar's status dot: its diameter, how far it sticks out of the circle (the widget is larger
+// than the circle by as much), and the width of the ring drawn inside its edge.
+constexpr int dotSide = 8;
+constexpr int dotOut = 1;
+constexpr double ringWidth = 1.5;
+
+// Words of the menu path, inside a chip or on their own: they differ in colour only.
+OneLine* pathWords(const QString& text, const Tint& color) {
+  return new OneLine(text, {11, false, false, color, 1});
+}
+
 // A chip: one-line words on the code box colours.
 class Chip : public QWidget {
  public:
   explicit Chip(const QString& text) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
-    row->addWidget(new OneLine(text, {11, false, false, &Palette::ink, 1}));
+    row->addWidget(pathWords(text, &Palette::ink));
     setFixedHeight(20);
   }
 
@@ -56,7 +68,7 @@
 QSize AccountAvatar::sizeHint() const {
   // One point more than the circle, for the dot that sticks out: with a side of 24 the dot spans
   // 17 to 25, and the widget is 25 wide.
-  const int side = static_cast<int>(std::ceil(side_)) + 1;
+  const int side = static_cast<int>(std::ceil(side_)) + dotOut;
   return {side, side};
 }
 
@@ -69,35 +81,34 @@
   painter.setBrush(Palette::c(p.avatar));
   painter.drawEllipse(circle);
   Symbols::paint(painter, QStringLiteral("person"), 12, Palette::c(p.dark ? p.accentWords : p.accent), circle);
-  // The status dot at the bottom-trailing corner, 1 point out, with a ring of the ground colour.
-  const QRectF dot(side_ - 8 + 1, side_ - 8 + 1, 8, 8);
+  // The status dot at the bottom-trailing corner, a little out, with a ring of the ground colour.
+  const double dotStart = side_ - dotSide + dotOut;
+  const QRectF dot(dotStart, dotStart, dotSide, dotSide);
   painter.setBrush(Palette::c(online() ? p.goodDot : p.disabledWords));
   painter.drawEllipse(dot);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Palette::c(p.ground), 1.5));
-  // Half the pen's width of 1.5 is taken off each side, so the ring's outer edge falls on the
-  // dot's own and stays inside the widget.
-  painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
+  painter.setPen(QPen(Palette::c(p.ground), ringWidth));
+  // Half the pen's width is taken off each side, so the ring's outer edge falls on the dot's own
+  // and stays inside the widget.
+  const double inset = ringWidth / 2;
+  painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
 }
 
 // Cuts out the single word before the first "›": "Open Window › Tarnwick" is trimmed to "Open
 // Window", the walk back stops at the space, and "Window" is left. Without the sign, or with
 // nothing before it, the looked-up "Window" stands in.
 QString illustratorMenuName(const QString& where) {
-  const qsizetype sign = where.indexOf(QChar(0x203A));
-  if (sign < 0) return lookedUp("Window");
+  // A missing sign counts as one at the very start: nothing lies before it either.
+  const qsizetype sign = std::max<qsizetype>(where.indexOf(QChar(0x203A)), 0);
   const QString before = where.left(sign).trimmed();
-  // The name starts after the last space or opening quotation mark before it.
-  qsizetype start = before.size();
-  while (start > 0) {
-    const QChar c = before[start - 1];
-    // Both categories are needed, as Unicode files “ under initial quotes but „ under opening
-    // punctuation.
-    if (c.isSpace() || c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote)
-      break;
-    --start;
-  }
-  const QString name = before.mid(start);
+  // Both categories are needed, as Unicode files “ under initial quotes but „ under opening
+  // punctuation.
+  const auto precedesName = [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+  };
+  // The name starts after the last space or opening quotation mark before the sign.
+  const auto edge = std::find_if(before.crbegin(), before.crend(), precedesName);
+  const QString name = before.right(edge - before.crbegin());
   return name.isEmpty() ? lookedUp("Window") : name;
 }
 
@@ -110,17 +121,15 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(5);
-  // Makes a new glyph at each call, since a widget can have only one place in a layout.
-  const auto arrow = [] { return new Glyph(QStringLiteral("chevron.right"), 8, &Palette::secondary); };
-  row->addWidget(new Glyph(QStringLiteral("menubar.rectangle"), 12, &Palette::secondary), 0, Qt::AlignVCenter);
-  row->addWidget(new OneLine(QStringLiteral("Illustrator"), {11, false, false, &Palette::secondary, 1}), 0,
-                 Qt::AlignVCenter);
-  row->addWidget(arrow(), 0, Qt::AlignVCenter);
-  row->addWidget(new Chip(illustratorMenuName(where)), 0, Qt::AlignVCenter);
-  row->addWidget(arrow(), 0, Qt::AlignVCenter);
-  row->addWidget(new Chip(QStringLiteral("Tarnwick")), 0, Qt::AlignVCenter);
-  row->addWidget(arrow(), 0, Qt::AlignVCenter);
-  row->addWidget(new Chip(QStringLiteral("Tarnwick")), 0, Qt::AlignVCenter);
+  const auto add = [row](QWidget* part) { row->addWidget(part, 0, Qt::AlignVCenter); };
+  add(new Glyph(QStringLiteral("menubar.rectangle"), 12, &Palette::secondary));
+  add(pathWords(QStringLiteral("Illustrator"), &Palette::secondary));
+  // Each step down the path is a chip behind an arrow of its own, since a widget can have only one
+  // place in a layout.
+  for (const QString& step : {illustratorMenuName(where), QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick")}) {
+    add(new Glyph(QStringLiteral("chevron.right"), 8, &Palette::secondary));
+    add(new Chip(step));
+  }
   row->addStretch(1);
   // Has to come after the last addWidget, which gives the row its children. The search also
   // reaches the words inside the chips, so the mouse meets this widget, which carries the tooltip,
